The data table tests never search a table by value, step the current record or delete it, although scripts do this through the DB functions. A fault in any of these could slip through unnoticed.

Please cover searches by integer, real, flag and text, with and without regard to case, over several fields and with a limit. Also cover moving the current record at the ends of a table and deleting records until none is left, as well as the direct lookup through the manager. Searches should also be checked after a sort, an append, a copy and a load. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: fields and records, value conversions, sorting, the manager's tables, copies, sections and damaged sections. Searching is not in that list, and neither is moving or deleting the current record. Those operations are part of the same table interface, and scripts reach them through the DB functions, so I want them covered next to the rest.

The places that work with chosen records show the same gap. In the append test the selection is a literal such as `TDBSelection{false, {}}`, and in the manager test `InsertFrom` gets `TDBSelection{true, {}}`. Both are valid inputs, but neither comes from `Locate`, which is what produces such a selection in practice. If `Locate` returned wrong record numbers, these checks would still pass.

The contract I can rely on is what the table's declaration states. `Locate` compares by the type of the values, takes case into account unless told otherwise, returns at most `limit` records, gives every record when there are no names or values, and finds nothing for a name that is no field. The current record is -1 for none. `DeleteCurrent` makes the next record current, or else the new last one.

I want every expected result to follow from those statements, not from a guess about the implementation. One wording stays open to me: texts may also match "as a part of the value", and I cannot tell for certain which side has to contain the other. My helper therefore passes false for that option, and all text searches compare whole texts.

The searches need a compact way to state a result. I add a small `Found` helper that runs `Locate` and writes the record numbers out as text, such as "0 2 4 ". One string pins the numbers, their count and their order together, and a failing comparison prints the whole result. The sort test already compares names in the same joined form, so the style is familiar here.

For the search values I considered array helpers for integers and reals, modelled on the existing helper for flags. They are not needed, because the value holders construct directly from a single value: `TParamInt(4)`, `TParamFloat(2.5L)` and `TParamStr("key")` are scalars with one element. `Strings` still serves where a search names two fields. This keeps the new support code to a single function.

The main search test uses five records whose ids are 4, 7, 4, -7 and 4, and whose names are "Key", "key", "lamp", "KEY" and "key". Searching `id` for 4 must give "0 2 4 ". Searching `name` for "key" must give "1 4 " with regard to case and "0 1 3 4 " without. Under the present lines neither question is asked, so a search that always ignored case would go unnoticed; with the new checks it fails at the first of the two name searches.

Searches over two fields use text values, because a single holder has a single type. An integer field then compares through its text, so `id` and `name` against "4" and "key" must give only record 4, while records 0 and 2 are ruled out by their names. Without regard to case, record 0 joins it. A second name that is no field has to empty the result, which catches an implementation that merely skips unknown names, as the sort is documented to do.

The limit deserves its own checks. With a limit of 2 the search for id 4 gives "0 2 ", and with a limit of 9 it gives all three matches. I also set the current record to 3 beforehand and check that it is still 3 after all the searches. `Locate` is a const member, so a change there is unlikely, but scripts depend on a search not moving their position.

Moving the current record matters most at its edges. On an empty table `First`, `Last`, `Next`, `Prior` and `DeleteCurrent` must all return false. With five records, `Next` from record 4 and `Prior` from record 0 must return false and stay where they are. `SetRecNo(5)` is refused, while `SetRecNo(-3)` succeeds and leaves no current record. That last difference is easy to get wrong, since both arguments are out of range.

For deletion I start from the values 0, 10, 20, 30 and 40. Deleting record 1 must leave record 1 current, now holding 20, and a search for 10 must find nothing. Deleting the last record must make record 2 current, holding 30. Deleting the remaining three from the front leaves no record, a current record of -1 and a data size of 0. A record appended afterwards must read "0", so bytes of a deleted record cannot show through.

`DirectFind` is the manager's shortcut: it names a table, searches it and returns the table, the record and the field index. I copy the records of "Seen" onto themselves so that id -6 occurs in records 1 and 3, then expect record 1 and field 3, whose text is "ab". A missing table, result field, match or search field must each give nothing. Afterwards the active index is still 0 and the current record of "Seen" is still 2, because the declaration promises that neither changes.

The remaining checks sit in existing tests, where the state is already prepared. After the sort by name, a search must report the new record numbers. In the append and manager tests, the result of `Locate` is passed on to `AppendFrom` and `CopyTo`, which joins the producer of a selection to its consumers. After the game section is loaded, a search by real and one by text confirm that the restored table can be searched.

All existing assertions remain, and the new ones are placed between or after them within their tests. In the manager test this needs some care: copying two records into `b` replaces its single record, but its fields stay equal to those of `c`. The next lines add a field to `b` and expect `InsertFrom` to be refused, and that still holds. I also extend the comment at the top so that it names searches and the current record.

@@ -1,6 +1,7 @@
-// The data tables' model and persisted form: fields and records, the value conversions, sorting, the
-// manager's tables and active table, copies between tables, the game and status sections held and
-// written back as read, which tables a section replaces, and damaged sections.
+// The data tables' model and persisted form: fields and records, the value conversions, sorting,
+// searches, moving and deleting the current record, the manager's tables and active table, copies
+// between tables, the game and status sections held and written back as read, which tables a section
+// replaces, and damaged sections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,15 @@
     int i = 0;
     for (bool b : items) p->SetFlagAt(i++, b);
     return p;
+}
+
+// The numbers of the records whose fields `names` equal `values`, each followed by a space.
+std::string Found(const TDBCustomTable& table, const TCustomParam& names, const TCustomParam& values,
+                  bool ignoreCase = false, int64_t limit = INT64_MAX) {
+    const TDBSelection chosen = table.Locate(&names, &values, ignoreCase, false, limit);
+    std::string out;
+    for (int64_t i = 0; i < chosen.Count(table); ++i) out += std::to_string(chosen.At(i)) + " ";
+    return out;
 }
 
 TEST(DataTables, FieldsReadAsTextByTheirType) {
@@ -108,6 +118,46 @@
     EXPECT_EQ(five.DataSize(), 5);
 }
 
+TEST(DataTables, LocateComparesByTheTypeOfTheValues) {
+    TDBTable t;
+    t.Fields.AddField("id", kDBInteger, 0);
+    t.Fields.AddField("rate", kDBFloat, 0);
+    t.Fields.AddField("ok", kDBFlag, 0);
+    t.Fields.AddField("name", kDBString, 8);
+    struct Row {
+        int32_t id;
+        Real rate;
+        bool ok;
+        const char* name;
+    } rows[] = {{4, 2.5L, true, "Key"}, {7, -1.0L, false, "key"}, {4, 2.5L, false, "lamp"},
+                {-7, 0.25L, true, "KEY"}, {4, 8.0L, true, "key"}};
+    for (const Row& r : rows) {
+        ASSERT_TRUE(t.Append());
+        t.Set(t.RecNo(), 0, r.id);
+        t.Set(t.RecNo(), 1, r.rate);
+        t.Set(t.RecNo(), 2, r.ok);
+        t.Set(t.RecNo(), 3, std::string(r.name));
+    }
+    EXPECT_TRUE(t.SetRecNo(3));
+    EXPECT_EQ(Found(t, TParamStr("id"), TParamInt(4)), "0 2 4 ");
+    EXPECT_EQ(Found(t, TParamStr("ID"), TParamInt(-7)), "3 ");  // field names without regard to case
+    EXPECT_EQ(Found(t, TParamStr("id"), TParamInt(5)), "");
+    EXPECT_EQ(Found(t, TParamStr("rate"), TParamFloat(2.5L)), "0 2 ");
+    EXPECT_EQ(Found(t, TParamStr("ok"), TParamFlag(false)), "1 2 ");
+    EXPECT_EQ(Found(t, TParamStr("name"), TParamStr("key")), "1 4 ");
+    EXPECT_EQ(Found(t, TParamStr("name"), TParamStr("key"), true), "0 1 3 4 ");
+    // Several fields must all match; text values compare with a number's text.
+    EXPECT_EQ(Found(t, *Strings({"id", "name"}), *Strings({"4", "key"})), "4 ");
+    EXPECT_EQ(Found(t, *Strings({"id", "name"}), *Strings({"4", "key"}), true), "0 4 ");
+    // A name that is no field matches nothing, alone or beside one that matches.
+    EXPECT_EQ(Found(t, TParamStr("nothing"), TParamInt(4)), "");
+    EXPECT_EQ(Found(t, *Strings({"id", "nothing"}), *Strings({"4", "4"})), "");
+    EXPECT_EQ(Found(t, TParamStr("id"), TParamInt(4), false, 2), "0 2 ");
+    EXPECT_EQ(Found(t, TParamStr("id"), TParamInt(4), false, 9), "0 2 4 ");
+    EXPECT_EQ(t.Locate(nullptr, nullptr, false, false).Count(t), 5);
+    EXPECT_EQ(t.RecNo(), 3);
+}
+
 TEST(DataTables, SortsByKeysInOrderAndKeepsTheCurrentNumber) {
     TDBTable t;
     t.Fields.AddField("group", kDBInteger, 0);
@@ -149,6 +199,9 @@
     // Fewer flags than names: only the names with a flag are keys.
     t.Sort(*Strings({"name", "group"}), *Flags({false}));
     EXPECT_EQ(t.Text(0, 3), "A");
+    // A search after a sort gives the new record numbers.
+    EXPECT_EQ(Found(t, TParamStr("group"), TParamInt(1)), "0 1 5 ");
+    EXPECT_EQ(Found(t, TParamStr("name"), TParamStr("a"), true), "0 2 ");
 }
 
 // Keys past the first 16 bytes, negative numbers, a real that is no number, -0 and 0.
@@ -196,6 +249,13 @@
     EXPECT_TRUE(t->AppendFrom(*t, TDBSelection{false, {}}));  // nothing chosen: nothing changes
     EXPECT_EQ(t->RecordCount(), 6);
     EXPECT_EQ(t->RecNo(), 5);
+    // Records found by a search in the table itself.
+    const TParamStr id("id");
+    const TParamInt wanted(-6);
+    EXPECT_EQ(Found(*t, id, wanted), "1 3 4 ");
+    EXPECT_TRUE(t->AppendFrom(*t, t->Locate(&id, &wanted, false, false)));
+    EXPECT_EQ(t->RecNo(), 8);
+    EXPECT_EQ(Found(*t, id, wanted), "1 3 4 6 7 8 ");
 }
 
 TEST(DataTables, ManagerKeepsTheActiveTableThroughDeletesAndCopies) {
@@ -232,6 +292,13 @@
     EXPECT_TRUE(m.InsertFrom("b", TDBSelection{true, {}}));
     EXPECT_EQ(c.RecordCount(), 4);
     EXPECT_EQ(c.RecNo(), 3);
+    // Records found by a search, copied over what b held.
+    const TParamStr n("n");
+    const TParamInt twenty(20);
+    EXPECT_EQ(Found(c, n, twenty), "2 3 ");
+    EXPECT_TRUE(m.CopyTo("b", c.Locate(&n, &twenty, false, false)));
+    EXPECT_EQ(b.RecordCount(), 2);
+    EXPECT_EQ(b.Text(1, 0), "20");
     b.Fields.AddField("more", kDBFlag, 0);
     EXPECT_FALSE(m.InsertFrom("b", TDBSelection{true, {}}));
 
@@ -241,6 +308,68 @@
     EXPECT_EQ(m.Active, -1);
     m.Clear();
     EXPECT_TRUE(m.Tables.empty());
+}
+
+TEST(DataTables, TheCurrentRecordMovesAndIsDeletedWithinTheTable) {
+    TDBTable t;
+    t.Fields.AddField("n", kDBInteger, 0);
+    EXPECT_FALSE(t.First() || t.Last() || t.Next() || t.Prior() || t.DeleteCurrent());
+    EXPECT_EQ(t.RecNo(), -1);
+    for (int32_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(t.Append());
+        t.Set(i, 0, i * 10);
+    }
+    EXPECT_FALSE(t.Next());
+    EXPECT_EQ(t.RecNo(), 4);
+    EXPECT_TRUE(t.Prior());
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_TRUE(t.First());
+    EXPECT_FALSE(t.Prior());
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_FALSE(t.SetRecNo(5));
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_TRUE(t.SetRecNo(-3));  // any negative number: no current record
+    EXPECT_EQ(t.RecNo(), -1);
+    EXPECT_FALSE(t.Next() || t.Prior() || t.DeleteCurrent());
+    EXPECT_EQ(t.RecordCount(), 5);
+
+    EXPECT_TRUE(t.SetRecNo(1));
+    EXPECT_TRUE(t.DeleteCurrent());  // the next record takes its place
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.Text(1, 0), "20");
+    EXPECT_EQ(Found(t, TParamStr("n"), TParamInt(10)), "");
+    EXPECT_TRUE(t.Last());
+    EXPECT_TRUE(t.DeleteCurrent());  // no next record: the new last one
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.Text(2, 0), "30");
+    EXPECT_TRUE(t.First());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.DeleteCurrent());
+    EXPECT_EQ(t.RecNo(), -1);
+    EXPECT_EQ(t.DataSize(), 0);
+    EXPECT_FALSE(t.DeleteCurrent());
+    EXPECT_TRUE(t.Append());
+    EXPECT_EQ(t.Text(0, 0), "0");  // nothing of the deleted records shows
+}
+
+TEST(DataTables, DirectFindChangesNoActiveTableAndNoCurrentRecord) {
+    TDBManager m = Manager();
+    TDBCustomTable& seen = *m.Table("Seen");
+    EXPECT_TRUE(seen.AppendFrom(seen, TDBSelection{true, {}}));
+    EXPECT_TRUE(seen.SetRecNo(2));
+    const TParamStr id("id"), nothing("nothing");
+    const TParamInt wanted(-6), absent(5);  // -6: records 1 and 3
+    const auto found = m.DirectFind("SEEN", &id, &wanted, false, false, "NAME");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->table, &seen);
+    EXPECT_EQ(found->record, 1);
+    EXPECT_EQ(found->field, 3);
+    EXPECT_EQ(seen.Text(found->record, found->field), "ab");
+    EXPECT_FALSE(m.DirectFind("none", &id, &wanted, false, false, "name").has_value());
+    EXPECT_FALSE(m.DirectFind("Seen", &id, &wanted, false, false, "nothing").has_value());
+    EXPECT_FALSE(m.DirectFind("Seen", &id, &absent, false, false, "name").has_value());
+    EXPECT_FALSE(m.DirectFind("Seen", &nothing, &wanted, false, false, "name").has_value());
+    EXPECT_EQ(m.Active, 0);
+    EXPECT_EQ(seen.RecNo(), 2);
 }
 
 TEST(DataTables, ASectionReplacesTheTablesOfItsStatusOnly) {
@@ -265,6 +394,8 @@
         for (int f = 0; f < 4; ++f) EXPECT_EQ(items.Text(r, f), saved.Tables[0]->Text(r, f));
     EXPECT_EQ(items.RecNo(), 1);
     EXPECT_EQ(items.Fields[3].Name, "name");
+    EXPECT_EQ(Found(items, TParamStr("rate"), TParamFloat(3.5L)), "1 ");
+    EXPECT_EQ(Found(items, TParamStr("name"), TParamStr("hello")), "0 ");
 
     status.SetPosition(0);
     m.Load(status, 1);
